When a case in the text-box mouse-up and tag re-editing tests goes wrong, the failure often does not say which case it was. The popup cases print only a modifier number, and a failure inside a scripted dialog names no case. A case whose tag is not in its own text still runs to the end and reports misleading follow-on failures. A menu item or popup looked up under a wrong name can crash the run. Failures in these table-driven cases should name the case, and bad test data or names should be reported plainly. Expected results stay the same.

The weakness here is in how these tests fail, not in what they check. The expectations about visibility, enabling, popups and rewritten text are sound. When one breaks, though, the report can leave the reader guessing at the case, and two kinds of mistake in the test itself are handled badly: a wrong object name, and a part that does not occur in its content.

The lookups come first. `visible`, `shown` and `closeMenus` call straight through the pointer that `doc->action` or `doc->menu` returns, and so do the cut, copy, delete and paste checks. An unknown name probably gives a null pointer, because both functions look names up in a hash. A renamed entry would then end the whole test program with a crash, and the other results would be lost with it. The fixture already treats dialog buttons better: `isChecked` expects the button to exist, streams the name, and returns false when it is missing.

I follow that pattern with `findItem` and `findMenu`, which record a failure carrying the name and still return the pointer. `visible`, a new `enabled` and `shown` go through them and answer false for a missing object. That false cannot hide the problem. In the paste test, for instance, `EXPECT_FALSE(enabled("mnuPopPaist"))` would be satisfied by a missing item, but `findItem` has already failed the test by then. `closeMenus` needs the same care, since it runs after non-fatal checks and would otherwise crash just after `shown` had reported the missing popup.

A non-fatal expectation suits these helpers better than an assertion. They return values, and the fatal gtest macros can only be used in functions returning void. Turning every lookup into an out-parameter plus a wrapper at each call would make the tests harder to read for no gain, because the test can safely go on once the pointer is checked.

The second problem is `load`. It belongs to the fixture, and it uses `ASSERT_GE` to insist that the part occurs in the content. A fatal assertion returns only from the function it stands in, so a failed `load` returns before it selects anything, and the calling test carries on. The text has been replaced but the intended selection was never made, so every check after that point judges a state nobody meant to set up. In the test that re-edits the selection as it stands, the command would run without the table tag selected, and the queued dialog would probably be reported as unanswered too.

Wrapping each of the three `load` calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. This skips the remaining cases of a table, which I accept: a part that is missing from its content is an error in the test data, and it should be fixed before the other results are read. The fixture header needs no change, and its own message about the missing part is still the first thing printed.

The double-click test that works out its own position has the same gap without any check. `indexOf` gives -1 when the clicked tag is absent, and that value goes on to be used as the character position for the click. The search is case-sensitive, so writing `<TD align="center">` for the first case's lower-case tag would be enough to cause it. Today the click would probably land somewhere unrelated, and the failure would look like a fault in the re-editing. With `ASSERT_GE(at, 0)` directly after the search, the message says that this tag is not in the text, and no dialog is queued.

The third problem is naming the case. In the popup table the message is `int(c.modifiers)`. The plain right click and the plain left click both have `Qt::NoModifier`, so both print 0, and both expect `mnuJs` to be closed. If `mnuJs` opened for one of them, the output would be identical for either. The Shift and Ctrl case prints 100663296, which identifies it only to somebody who knows the flag values. With a `name` in each row, the same failures read "left button" and "right button with Shift and Ctrl".

I use `SCOPED_TRACE` for this instead of streaming a name onto more checks. A streamed message reaches only the check it is written on, while some failures in these loops come from elsewhere. The dialog callback checks `cboAlign` with no message, and `ScriptedInteraction` fails the test itself when a dialog opens that was not expected. A trace covers those as well. It has to be declared before `ui`, so that it is still alive when `ui` is destroyed and complains about unanswered prompts.

The two selection tables have no names, but the content and the selected part together identify each case. In the edit-item table the last row selects an empty string, so today a failure of its `mnuTagEdit` check streams an empty message. Under the trace the same failure carries `"" selected in "<table border=1><tr>"`. The scan table has a content with a line break in it, so `selectionCase` passes both strings through `PrintToString` as `std::string`. That quotes them and writes the break as `\r\n`, which keeps the trace on one line: `"hello" selected in "x\r\n<p>hello"`.

The trace makes some streamed text redundant, so I drop `c.selected` and `c.content` from the checks in those two loops. The cut, copy and delete check still streams `item`, because the trace does not say which of the three entries failed. The scan's check that the text is untouched has no message at present, and it gains the case from the trace without any change of its own.

No expected value moves, and no check is removed or relaxed. For correct data and names the new assertions hold trivially: every selected part in the tables occurs in its content, and the empty one is found at position 0. No separate test of the failure paths seems worthwhile, since that would mean provoking failures on purpose inside the suite.

@@ -22,15 +22,50 @@
 class TagEditing : public ReEditTest
 {
 protected:
-    // Both helpers look items up by object name on the document; an action counts as offered when
-    // visible, a menu as open when its widget is visible.
-    bool visible(const char *item) const { return doc->action(QLatin1String(item))->isVisible(); }
-    bool shown(const char *menu) const { return doc->menu(QLatin1String(menu))->isVisible(); }
+    // These look items and menus up by object name on the document. A name that is not there fails
+    // the test with that name and gives nullptr, so that the test can go on.
+    QAction *findItem(const char *name) const
+    {
+        QAction *found = doc->action(QLatin1String(name));
+        EXPECT_TRUE(found) << "no menu item named " << name;
+        return found;
+    }
+    QMenu *findMenu(const char *name) const
+    {
+        QMenu *found = doc->menu(QLatin1String(name));
+        EXPECT_TRUE(found) << "no menu named " << name;
+        return found;
+    }
+    // An action counts as offered when visible, a menu as open when its widget is visible; a
+    // missing one counts as neither.
+    bool visible(const char *item) const
+    {
+        const QAction *action = findItem(item);
+        return action && action->isVisible();
+    }
+    bool enabled(const char *item) const
+    {
+        const QAction *action = findItem(item);
+        return action && action->isEnabled();
+    }
+    bool shown(const char *name) const
+    {
+        const QMenu *menu = findMenu(name);
+        return menu && menu->isVisible();
+    }
+    // Names a case by its selection for the failures in it; line breaks are written as escapes.
+    static std::string selectionCase(const char *content, const char *selected)
+    {
+        return ::testing::PrintToString(std::string(selected)) + " selected in "
+            + ::testing::PrintToString(std::string(content));
+    }
     // Hides both popups so that a menu opened by one case is not counted in the next.
     void closeMenus() const
     {
-        doc->menu(QStringLiteral("mnuPopupText"))->hide();
-        doc->menu(QStringLiteral("mnuJs"))->hide();
+        for (const char *name : {"mnuPopupText", "mnuJs"}) {
+            if (QMenu *menu = findMenu(name))
+                menu->hide();
+        }
     }
     // Calls the mouse-up handler directly at a fixed point, so no real click or exposed window is
     // needed.
@@ -59,15 +94,15 @@
                                                              {"mnuPopCopy", "mnuPopCopy_Click"},
                                                              {"mnuPopEditDel", "mnuEditDel_Click"}};
     for (const auto &c : cases) {
-        load(QString::fromUtf8(c.content), QString::fromUtf8(c.selected));
+        SCOPED_TRACE(selectionCase(c.content, c.selected));
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromUtf8(c.content), QString::fromUtf8(c.selected)));
         release(Qt::LeftButton);
-        EXPECT_EQ(visible("mnuTagEdit"), c.edit) << c.selected;
+        EXPECT_EQ(visible("mnuTagEdit"), c.edit);
         for (const auto &[item, handler] : editing) {
             // Cut, copy and delete must be enabled exactly when the selection is not empty,
             // whether or not the edit item is shown.
             const bool selected = *c.selected != '\0';
-            EXPECT_EQ(doc->action(QLatin1String(item))->isEnabled(), selected)
-                << item << " / " << c.selected;
+            EXPECT_EQ(enabled(item), selected) << item;
         }
     }
 }
@@ -85,13 +120,12 @@
 
 TEST_F(TagEditing, PasteItemNeedsPlainTextOnTheClipboard)
 {
-    QAction *paste = doc->action(QStringLiteral("mnuPopPaist"));
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     release(Qt::LeftButton);
-    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(enabled("mnuPopPaist"));
     QGuiApplication::clipboard()->clear();
     release(Qt::LeftButton);
-    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(enabled("mnuPopPaist"));
 }
 
 TEST_F(TagEditing, CaretInTagColourSetsTheLiveColouringFlag)
@@ -118,21 +152,24 @@
 {
     const struct
     {
+        const char *name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         bool textMenu;
         bool scriptMenu;
     } cases[] = {
-        {Qt::RightButton, Qt::NoModifier, true, false},
-        {Qt::RightButton, Qt::ShiftModifier, false, true},
-        {Qt::RightButton, Qt::ControlModifier, false, false},
-        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, false, false},
-        {Qt::LeftButton, Qt::NoModifier, false, false},
-    };
-    for (const auto &c : cases) {
+        {"right button", Qt::RightButton, Qt::NoModifier, true, false},
+        {"right button with Shift", Qt::RightButton, Qt::ShiftModifier, false, true},
+        {"right button with Ctrl", Qt::RightButton, Qt::ControlModifier, false, false},
+        {"right button with Shift and Ctrl", Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {"left button", Qt::LeftButton, Qt::NoModifier, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         release(c.button, c.modifiers);
-        EXPECT_EQ(shown("mnuPopupText"), c.textMenu) << int(c.modifiers);
-        EXPECT_EQ(shown("mnuJs"), c.scriptMenu) << int(c.modifiers);
+        EXPECT_EQ(shown("mnuPopupText"), c.textMenu);
+        EXPECT_EQ(shown("mnuJs"), c.scriptMenu);
         closeMenus();
     }
 }
@@ -140,7 +177,7 @@
 TEST_F(TagEditing, EditItemReEditsTheSelectionAsItStands)
 {
     const QString content = QStringLiteral("x <table border=1>\r\n");
-    load(content, QStringLiteral("<table border=1>"));
+    ASSERT_NO_FATAL_FAILURE(load(content, QStringLiteral("<table border=1>")));
     ScriptedInteraction ui;
     ui.expectDialog(QStringLiteral("frmTableSet2"), [](QDialog &d) {
         EXPECT_EQ(controlText(d, QStringLiteral("txtBorder")), QStringLiteral("1"));
@@ -170,10 +207,11 @@
         // The scan may widen the selected word to the tag before it, as "hello" becomes "<p>", but
         // when no routine takes that tag the selection stays where it ends and the text is
         // untouched.
-        load(QString::fromUtf8(c.content), QString::fromUtf8(c.word));
+        SCOPED_TRACE(selectionCase(c.content, c.word));
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromUtf8(c.content), QString::fromUtf8(c.word)));
         ScriptedInteraction ui; // no dialog may open
         SelectTagAtCaret(*doc);
-        EXPECT_EQ(text().selText(), QString::fromUtf8(c.selected)) << c.content;
+        EXPECT_EQ(text().selText(), QString::fromUtf8(c.selected));
         EXPECT_EQ(text().text(), QString::fromUtf8(c.content));
     }
 }
@@ -231,11 +269,14 @@
     doc->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(doc.get()));
     for (const auto &c : cases) {
+        // Also names the case for the checks made inside the dialog and by `ui` at its end.
+        SCOPED_TRACE(c.name);
         const QString content = QString::fromUtf8(c.content);
         text().setText(content);
         // indexOf is case-sensitive, so in the first case the lower-case "<td" finds the second
         // cell, not the upper-case first one.
         const int at = int(content.indexOf(QString::fromUtf8(c.clicked)));
+        ASSERT_GE(at, 0) << c.clicked << " is not in the text";
         ScriptedInteraction ui;
         ui.expectDialog(QStringLiteral("frmTdSet"), [](QDialog &d) {
             EXPECT_EQ(controlText(d, QStringLiteral("cboAlign")), QStringLiteral("中央揃え"));
